When reading the photo library is interrupted early, `readPhotoLibrary` blames the library. If the scan is stopped, or the read reaches its bound, while the asset table's columns are being looked up, `problem` can say "it has no table of assets" about a library that has one. If this happens while the asset query is being prepared, `problem` holds SQLite's raw error text. A stopped scan should leave `problem` empty, and a reached bound should be named as such. An interrupted column lookup must not lead to assets being read without their dates or trash marks.

`ReadBudget::onProgress` ends a running statement for two reasons: the scan's stop token is set, or the budget is used up. Only the second leaves a trace, because it sets `tripped`. A stop just returns 1. The row loop copes with both: it checks `budget.tripped` first, and it reports `sqlite3_errmsg` only when `stop.stop_requested()` is false. The two phases before the loop, the column lookup and the prepare, check neither, although the same handler is already able to end their statements.

The column lookup is the worse of the two. `tableColumns` returns only a list of names and has no way to say that it was interrupted, so an interrupted lookup probably looks like a missing table. Take a library with a healthy `ZASSET` table and a stop requested while its columns are being listed. The handler returns 1, the list comes back empty, the lookup of `ZGENERICASSET` finds nothing either, and `problem` becomes "it has no table of assets". That statement is false, and it comes from a scan the person has just stopped. `readPhotoLibrary` is called with the scan's own stop token, so this is an ordinary path through the program.

There is a quieter variant. If `tableColumns` keeps the names it had collected before the interruption, which still has to be checked, the list may hold `ZDIRECTORY` and `ZFILENAME` but lack later columns such as `ZDATECREATED`. The present code would then treat the date as a column this library does not have and go on to read assets without it. An incomplete list is therefore no safer than an empty one, and testing `columns.empty()` is not enough. The question has to be whether the lookup was interrupted at all.

So I let the budget remember both reasons. A `stopped` flag joins `tripped`, `cutShort()` answers whether any statement was ended by the handler, and `problem()` gives the text for the person: "reading it took more than its bound" for the bound and an empty string for a stop. Right after the column lookup, `readPhotoLibrary` checks `cutShort()`, sets that text, closes the database and returns. The second lookup is skipped when the first was interrupted, since its answer could not be trusted either.

I could instead test `stop.stop_requested()` after the lookup, as the loop's end does. I prefer the flag because it records that a statement really was ended. A stop that arrives just after a complete lookup says nothing about the column list, and a library that truly has no asset table should still be described that way. Changing `tableColumns` to return an error would be more direct, but it is shared through `manifest_db.h`, and the handler already knows the reason.

The prepare needs the same distinction. SQLite may have to load the schema during `sqlite3_prepare_v2`, and that work can run into the progress handler too. Today the failure puts SQLite's message into `problem`, which for an interrupt is "interrupted", whichever reason caused it. With the flags, a stop gives an empty `problem` and a reached bound gives the bound text. Any other prepare failure still gives `sqlite3_errmsg(db)`. The statement is finalized and the connection closed as before.

For the row loop I keep the result identical. When the bound is reached there, the text is `budget.problem()` followed by "; the assets read so far are kept", which is the same sentence as now. The early phases leave that ending out, because no asset has been read at that point. The condition for real SQLite errors after the loop stays as it is, including its test of the stop token.

A test should use a library whose asset table has enough columns for the handler to run during the lookup, and pass a token that is already stopped. It should expect an empty `problem` and no facts. A library without either asset table, read with no stop, should still report "it has no table of assets". The bound is harder to reach before the loop, so a very large schema is probably the way to provoke it. There the test should expect the bound text without the ending about kept assets.

@@ -20,11 +20,22 @@
     std::stop_token stop;
     std::uint64_t ticksLeft = 0;
     std::chrono::steady_clock::time_point deadline;
-    bool tripped = false;
+    bool tripped = false;  // a statement was ended at the bound
+    bool stopped = false;  // a statement was ended because the scan stops
+
+    // A statement was ended before its last row: a name it did not give may
+    // be in the library all the same.
+    bool cutShort() const { return tripped || stopped; }
+    // Why it was, for the person; empty for a stopped scan, which is no fault
+    // of the library.
+    std::string problem() const { return tripped ? "reading it took more than its bound" : ""; }
 
     static int onProgress(void* p) {
         auto* b = static_cast<ReadBudget*>(p);
-        if (b->stop.stop_requested()) return 1;
+        if (b->stop.stop_requested()) {
+            b->stopped = true;
+            return 1;
+        }
         if (b->ticksLeft == 0 || (b->ticksLeft % 64 == 0 && std::chrono::steady_clock::now() > b->deadline)) {
             b->tripped = true;
             return 1;
@@ -77,7 +88,14 @@
     // iOS 14 renamed the asset table.
     std::string table = "ZASSET";
     std::vector<std::string> columns = tableColumns(db, table);
-    if (columns.empty()) columns = tableColumns(db, table = "ZGENERICASSET");
+    if (columns.empty() && !budget.cutShort()) columns = tableColumns(db, table = "ZGENERICASSET");
+    if (budget.cutShort()) {
+        // The list of columns may be empty or lack its end: it neither shows
+        // that there is no asset table nor that the table has no dates.
+        library.problem = budget.problem();
+        sqlite3_close(db);
+        return library;
+    }
     const std::string directory = quotedColumn(columns, "ZDIRECTORY"), file = quotedColumn(columns, "ZFILENAME");
     if (columns.empty() || directory.empty() || file.empty()) {
         library.problem = "it has no table of assets";
@@ -89,7 +107,11 @@
                             (trashed.empty() ? "NULL" : trashed) + " FROM \"" + table + "\"";
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        library.problem = sqlite3_errmsg(db);
+        // Preparing may read the schema, which the budget can end as well.
+        if (budget.cutShort())
+            library.problem = budget.problem();
+        else
+            library.problem = sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return library;
@@ -110,7 +132,7 @@
         library.facts["Media/" + dir + "/" + name] = std::move(facts);
     }
     if (budget.tripped)
-        library.problem = "reading it took more than its bound; the assets read so far are kept";
+        library.problem = budget.problem() + "; the assets read so far are kept";
     else if (rc != SQLITE_DONE && !stop.stop_requested())
         library.problem = sqlite3_errmsg(db);
     sqlite3_finalize(st);
